The loader test still talks to the import through an interface the program no longer has. It registers a process-wide workspace service and settings object, builds a loader from the input path alone and expects six loose values from its finish signal, so it cannot compile against the current loader. Bring the test in line: a loader gets its workspace service and import options explicitly and reports a loaded model with its records. Keep the existing cases, and also cover the default and chosen options, and the release of an abandoned workspace once its import is gone.

The test is written for a loader that finds its surroundings through globals. `init` calls `WorkspaceService::setInstance(m_service)`, the import case calls `UserSettings::instance()`, and the loaders are built as `Loader(m_input)`. In the program, `Loader` takes a `WorkspaceService&` as its second constructor argument, and neither `WorkspaceService` nor `UserSettings` declares an instance accessor. So the test does not compile, and none of its checks protect the import.

The signal has moved as well. `runOnPool` connects a lambda with six parameters and packs them into a `QVariantList`, but `loaderDidFinish` carries a `bool` and a `LoadedModel`. The console text is no longer in the signal. It lives in `encoderResult()`, which is valid only once `run()` has returned, and that determines the shape of the helper.

I replace the list with a small `Report` struct holding whether the signal arrived, whether a model was written, the `LoadedModel` and the `EncoderProcess::Result`. Keeping a `QVariantList` and filling it from the new types would need fewer changes, but the checks would still read positions such as `value(5)`. Named fields also remove an ambiguity. If the row "floods both pipes" times out today, the list is empty, `report.value(0).toInt()` gives 0, and 0 equals the expected result. Only the later comparison of titles fails. With the struct, `arrived` is false and the test stops at `QVERIFY(report.arrived)`, which names the real cause.

Reading `encoderResult()` after the run means the pool must not delete the loader, so the helper turns auto-deletion off. After the event loop ends it waits for the pool for up to 30 seconds, copies the result and deletes the loader itself. If the pool is still busy after that wait, the helper neither reads nor deletes the loader, because another thread is still using it. Leaking one object in a failing test is better than a data race.

The connection has to cross threads with a `LoadedModel` argument. I pass `Qt::QueuedConnection` explicitly, because Qt then takes the argument types from the signal's own signature and registers them while connecting. With the automatic connection type, Qt 5 looks the type up by name when the signal is emitted and drops the call if nobody has registered it. A separate registration call would work too, but it would be one more thing for a reader to connect with this line.

The loader can reuse a finished conversion of the same content with the same options, and this is on by default. `init` writes the same bytes, "fbx one", for each test, so a reused conversion could in principle answer in place of the fake encoder. `init` also removes the temp folder, which probably removes any stored conversion, but these tests are about the encoder run itself. I therefore switch the reuse off in the helper and in the case that calls `run()` directly.

For the import case I keep the path from settings to command line. A `UserSettings` object on its own INI file in the temporary folder gets the same two choices, and its `importOptions()` go to the loader. Building an `ImportOptions` by hand would be shorter, but it would lose the check that the user's choices reach the encoder.

The expected command line needs care. The present lines spell out "-group:take" and "-cull:cw", whereas the options type documents the form "--grouping root". I compare the recorded arguments with `EncoderProcess::arguments("take", "cw", ...)`, which is the program's own definition of the command line. That alone would accept a builder that ignores its parameters, so the test also requires the plain values "take" and "cw" among the arguments and checks that the last two arguments are the input and the bundle.

The exact comparison of standard output cannot stay as one string either. The fake encoder also names its input as read and prints a second warning after a zero byte, so the text is longer than the two lines expected now. I check that both known lines are present and that `EncoderOutputParser::filesRead` contains `m_input`. Standard error is still compared whole, including the literal backslash and n before "second line".

`modelPath` is described as the bundle inside the model folder, which leaves open whether it is absolute. `QDir(model).filePath(...)` returns an absolute path unchanged and resolves a relative one against the folder, so comparing the outcome with `modelFile()` pins the location without depending on the form.

A small data-driven case covers the options more broadly. With nothing set, the loader has to pass "root" and "off", the defaults of `ImportOptions`. With "none" and "ccw", or "take" and "material", it has to pass those names. Without the defaults row, a loader that started from other values would go unnoticed, because the import case always sets its options.

`encoderOutcomes` can now look at the records the loader really delivers instead of parsing the console text itself. For "missing", the present lines compare -1 with the first list entry; the new lines compare `modelWritten`, false, with `result >= 0`, also false, and the single title stays "The model encoder could not be started". A failed import must have exactly the listed titles. A successful one must start with them and have as many records as the parser finds in the two outputs, which accounts for the extra warning without guessing its title.

The case about fixed paths gains a second half. A loader holds its workspace from construction to destruction, and deleting a held workspace is put off until the last holder lets go. When the second model is opened, the first workspace therefore has to survive the run and disappear once the loader is destroyed. Holding the loader in a `std::unique_ptr` lets the test destroy it at a chosen moment and check both sides.

For cancellation, the early loader still has to emit its signal, and it now also has to report no model. The slow one has to end within the same 10 seconds, with `Outcome::Cancelled` and no record that speaks of a crash. The service must outlive each loader, since the destructor lets go of the workspace through it. The helper deletes its loaders before returning and the direct case resets its own, so `cleanup` can go on deleting the service after the pool has finished.

@@ -4,6 +4,9 @@
 #include "PipelineTestSupport.h"
 
 #include "EncoderOutputParser.h"
+#include "EncoderProcess.h"
+#include "ImportOptions.h"
+#include "LoadedModel.h"
 #include "Loader.h"
 #include "UserSettings.h"
 #include "WorkspaceService.h"
@@ -13,9 +16,17 @@
 using namespace testsupport;
 
 // Each test gets a fresh fake encoder that records its arguments and working directory under
-// record/, plus a WorkspaceService registered as the instance that Loader uses.
+// record/, plus a WorkspaceService that is handed to every Loader.
 class TestLoader : public QObject {
     Q_OBJECT
+
+    // What one run on the pool told.
+    struct Report {
+        bool arrived = false; // whether the loader's signal came in time
+        bool modelWritten = false;
+        LoadedModel model;
+        EncoderProcess::Result encoder;
+    };
 
     QTemporaryDir m_dir;
     // The input name has a non-ASCII character, a space and an upper-case extension.
@@ -24,24 +35,44 @@
     // still uses it.
     WorkspaceService* m_service = nullptr;
 
-    // Runs a loader on the pool; its one signal's arguments, or nothing.
-    QVariantList runOnPool(Loader* loader, int timeoutMs)
-    {
-        QVariantList report;
+    // Runs a loader on the pool and deletes it; what its one signal and its encoder run told.
+    Report runOnPool(Loader* loader, int timeoutMs)
+    {
+        Report report;
         QEventLoop loop;
-        // The loader emits from a pool thread, so the lambda runs queued on this thread; the six
-        // arguments are the result, the model file name, the encoder version, the format, standard
-        // output and standard error.
-        connect(loader, &Loader::loaderDidFinish, &loop, [&](int r, QString m, QString v, int f, QString o, QString e) {
-            report = {r, m, v, f, o, e};
-            loop.quit();
-        });
-        // If the signal does not arrive in time the loop still ends and the returned list stays
-        // empty.
+        // The tests watch the encoder at work, so no earlier conversion may stand in for it.
+        loader->setConversionCacheEnabled(false);
+        // The encoder's result is valid only after run(), so the pool must not delete the loader.
+        loader->setAutoDelete(false);
+        // The loader emits from a pool thread. Asking for a queued connection outright also
+        // registers LoadedModel for the queued call.
+        connect(
+            loader, &Loader::loaderDidFinish, &loop,
+            [&](bool modelWritten, const LoadedModel& model) {
+                report.arrived = true;
+                report.modelWritten = modelWritten;
+                report.model = model;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+        // If the signal does not arrive in time the loop still ends and arrived stays false.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         QThreadPool::globalInstance()->start(loader);
         loop.exec();
+        // A loader that is still running is left alone: its thread uses it.
+        if (QThreadPool::globalInstance()->waitForDone(30000)) {
+            report.encoder = loader->encoderResult();
+            delete loader;
+        }
         return report;
+    }
+
+    static QStringList titlesOf(const EncoderOutputLogs& records)
+    {
+        QStringList titles;
+        for (const EncoderOutputLog& log : records)
+            titles << log.title;
+        return titles;
     }
 
     QString path(const QString& relative) const { return m_dir.path() + '/' + relative; }
@@ -62,8 +93,6 @@
         m_input = path(QString::fromUtf8("input/K\xc3\xa4se model.FBX"));
         QVERIFY(writeFile(m_input, "fbx one"));
         m_service = new WorkspaceService(path("tmp"), path("app"));
-        // Loader receives only the input path, so it finds the workspace through this instance.
-        WorkspaceService::setInstance(m_service);
         m_service->setModelFile(m_input);
     }
 
@@ -72,24 +101,35 @@
         // Waits for loaders still running before their service is deleted; reversing this order
         // would leave them using a deleted object.
         QThreadPool::globalInstance()->waitForDone(30000);
-        WorkspaceService::setInstance(nullptr);
         delete m_service;
     }
 
     void importRunsTheEncoderAndFillsTheWorkspace()
     {
-        UserSettings::instance().setAnimationGroupingTake();
-        UserSettings::instance().setBackfaceCullingCW();
-        const QVariantList report = runOnPool(new Loader(m_input), 20000);
-        QCOMPARE(
-            report,
-            (QVariantList {0, "model.gpb", "1.7", 4, "Loading scene...\nWarning (GP#2001|Fake warning): from stdout\n",
-                           "Error (GP#1001|Fake error): from stderr\\nsecond line\n"}));
+        UserSettings settings(path("settings.ini"));
+        settings.setAnimationGroupingTake();
+        settings.setBackfaceCullingCW();
+        auto* loader = new Loader(m_input, *m_service);
+        loader->setImportOptions(settings.importOptions());
+        const Report report = runOnPool(loader, 20000);
+        QVERIFY(report.arrived && report.modelWritten);
         const QString model = m_service->modelFolder();
-        // The two settings made above show up as "-group:take" and "-cull:cw", placed before the
-        // fixed options, the input and the output bundle.
-        QCOMPARE(recorded("args.txt"),
-                 (QStringList {"-group:take", "-cull:cw", "-m", "-v", "2", "-options", m_input, model + "/model.gpb"}));
+        QCOMPARE(report.model.modelFolder, model);
+        QCOMPARE(QDir(model).filePath(report.model.modelPath), m_service->modelFile());
+        QCOMPARE(report.model.version, QString("1.7"));
+        QCOMPARE(report.model.format, 4);
+        QCOMPARE(titlesOf(report.model.records).mid(0, 2), (QStringList {"Fake error", "Fake warning"}));
+        QCOMPARE(report.encoder.exitCode, 0);
+        QVERIFY(report.encoder.standardOutput.contains("Loading scene...\n"));
+        QVERIFY(report.encoder.standardOutput.contains("Warning (GP#2001|Fake warning): from stdout\n"));
+        QVERIFY(EncoderOutputParser::filesRead(report.encoder.standardOutput).contains(m_input));
+        QCOMPARE(report.encoder.standardError, QString("Error (GP#1001|Fake error): from stderr\\nsecond line\n"));
+        // The two settings made above reach the command line, which ends with the input and the
+        // output bundle.
+        const QStringList arguments = recorded("args.txt");
+        QCOMPARE(arguments, EncoderProcess::arguments("take", "cw", m_input, m_service->modelFile()));
+        QVERIFY(arguments.contains("take") && arguments.contains("cw"));
+        QCOMPARE(arguments.mid(arguments.size() - 2), (QStringList {m_input, model + "/model.gpb"}));
         // The encoder runs in the canonical path of its own tools folder.
         QCOMPARE(recorded("cwd.txt"), QStringList {QFileInfo(path("app/tools/linux")).canonicalFilePath()});
         QCOMPARE(readFile(model + "/model.gpb"), FakeEncoder::bundleBytesFor(m_input));
@@ -98,19 +138,49 @@
         QCOMPARE(readFile(model + "/shaders/lib/common.glsl"), QByteArray("// common\n"));
     }
 
+    void encoderIsGivenTheImportOptions_data()
+    {
+        QTest::addColumn<bool>("chosen"); // false: the loader keeps its defaults
+        QTest::addColumn<QString>("grouping");
+        QTest::addColumn<QString>("culling");
+        QTest::newRow("defaults") << false << "root" << "off";
+        QTest::newRow("none, ccw") << true << "none" << "ccw";
+        QTest::newRow("take, material") << true << "take" << "material";
+    }
+
+    void encoderIsGivenTheImportOptions()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, grouping);
+        QFETCH(QString, culling);
+        ImportOptions options;
+        QVERIFY(options.setGroupingName(grouping) && options.setCullingName(culling));
+        auto* loader = new Loader(m_input, *m_service);
+        if (chosen)
+            loader->setImportOptions(options);
+        QVERIFY(runOnPool(loader, 20000).modelWritten);
+        const QStringList arguments = recorded("args.txt");
+        QCOMPARE(arguments, EncoderProcess::arguments(grouping, culling, m_input, m_service->modelFile()));
+        QVERIFY(arguments.contains(grouping) && arguments.contains(culling));
+    }
+
     void pathsAreFixedWhenTheLoaderIsCreated()
     {
         const QString firstModelFolder = m_service->modelFolder();
-        Loader loader(m_input);
-        loader.setAutoDelete(false);
+        auto loader = std::make_unique<Loader>(m_input, *m_service);
+        loader->setAutoDelete(false);
+        loader->setConversionCacheEnabled(false);
         // The user opens another model before the first loader got a thread.
         QVERIFY(writeFile(path("input/second.fbx"), "second model"));
         m_service->setModelFile(path("input/second.fbx"));
         // run() is called directly on this thread after the service already points at the second
         // model, so the output can only have gone to the folder fixed at construction.
-        loader.run();
+        loader->run();
         QCOMPARE(readFile(firstModelFolder + "/model.gpb"), FakeEncoder::bundleBytesFor(m_input));
         QVERIFY(!QFileInfo::exists(m_service->modelFolder() + "/model.gpb"));
+        // The loader held the first workspace; with the loader gone, its deletion is made up for.
+        loader.reset();
+        QVERIFY(!QFileInfo::exists(firstModelFolder));
     }
 
     void encoderOutcomes_data()
@@ -140,47 +210,52 @@
             QFile::remove(path("app/tools/linux/model-encoder"));
         else
             QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour(behaviour), path("record")));
-        const QVariantList report = runOnPool(new Loader(m_input), 60000);
-        QCOMPARE(report.value(0).toInt(), result);
-        EncoderOutputParser parser;
-        // Index 5 is standard error and index 4 standard output, so standard error is passed
-        // first.
-        parser.parseOutputs(report.value(5).toString(), report.value(4).toString());
-        QStringList seen;
-        for (const EncoderOutputLog& log : parser.logs())
-            seen << log.title;
-        QCOMPARE(seen, titles);
+        const Report report = runOnPool(new Loader(m_input, *m_service), 60000);
+        QVERIFY(report.arrived);
+        QCOMPARE(report.modelWritten, result >= 0);
+        const EncoderOutputLogs records = report.model.records;
+        const QStringList seen = titlesOf(records);
+        QCOMPARE(seen.mid(0, titles.size()), titles);
+        // A failed import has no further records. A working encoder prints one more warning after
+        // a zero byte, so there the count is that of the records in its two outputs.
+        const EncoderOutputLogs printed =
+            EncoderOutputParser::parse(report.encoder.standardError, report.encoder.standardOutput);
+        QCOMPARE(int(seen.size()), result < 0 ? int(titles.size()) : int(printed.size()));
         // A failure to run names the encoder; a noisy encoder still delivers its model.
         QCOMPARE(seen.first().startsWith("The model encoder"),
-                 parser.logs().first().message.contains(path("app/tools/linux/model-encoder")));
-        QVERIFY(behaviour != int(FakeEncoder::Behaviour::Huge) || report.value(5).toString().size() > 8000000);
+                 records.first().message.contains(path("app/tools/linux/model-encoder")));
+        QVERIFY(behaviour != int(FakeEncoder::Behaviour::Huge) || report.encoder.standardError.size() > 8000000);
     }
 
     void cancelStopsTheEncoder()
     {
         // Cancelled before it started, a loader touches nothing.
-        auto* early = new Loader(m_input);
-        // The flag is already set, yet the loader still emits its signal with all six arguments.
+        auto* early = new Loader(m_input, *m_service);
+        // The flag is already set, yet the loader still emits its signal.
         early->setCancelFlag(std::make_shared<std::atomic<bool>>(true));
-        QCOMPARE(runOnPool(early, 5000).size(), 6);
+        const Report earlyReport = runOnPool(early, 5000);
+        QVERIFY(earlyReport.arrived && !earlyReport.modelWritten);
         // Neither a workspace folder nor an args.txt exists, so the encoder never started.
         QVERIFY(!QFileInfo::exists(m_service->modelFolder()) && !QFileInfo::exists(path("record/args.txt")));
 
         QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour::Slow, path("record")));
         auto flag = std::make_shared<std::atomic<bool>>(false);
-        auto* loader = new Loader(m_input);
+        auto* loader = new Loader(m_input, *m_service);
         loader->setCancelFlag(flag);
         // The shared_ptr keeps the flag alive for the timer's lambda; the flag is set 500 ms after
         // the slow encoder begins.
         QTimer::singleShot(500, [flag] { flag->store(true); });
         QElapsedTimer clock;
         clock.start();
-        const QVariantList report = runOnPool(loader, 15000);
-        // An empty report, or one that takes 10 s or more, means the slow encoder was left
+        const Report report = runOnPool(loader, 15000);
+        // A missing report, or one that takes 10 s or more, means the slow encoder was left
         // running.
-        QVERIFY2(!report.isEmpty() && clock.elapsed() < 10000, "the encoder was not stopped");
-        QVERIFY(!QFileInfo::exists(m_service->modelFile()));
-        QVERIFY(!report.value(5).toString().contains("crashed")); // a stop we asked for is no crash
+        QVERIFY2(report.arrived && clock.elapsed() < 10000, "the encoder was not stopped");
+        QVERIFY(!report.modelWritten && !QFileInfo::exists(m_service->modelFile()));
+        // A stop we asked for is no crash.
+        QVERIFY(report.encoder.outcome == EncoderProcess::Outcome::Cancelled);
+        QVERIFY(!report.encoder.standardError.contains("crashed"));
+        QVERIFY(titlesOf(report.model.records).filter("crashed").isEmpty());
     }
 };
 
